The set tests exercise the limb layout mostly through indices in the middle of a limb. The operations and relations are checked on a few hand-picked pairs, none with neighbouring indices on both sides of a limb boundary, and iteration is always started from zero. A mistake in the last bit of one limb or the first bit of the next could pass unnoticed there. Please cover including and excluding at those boundaries, iteration from any starting cursor, and the union, intersection, difference, equality, containment and intersects results for members around the boundaries. Existing checks must stay.

A set stores its members as bits in 32-bit limbs, so the places where its arithmetic is easiest to get wrong are the seams. Index 31 is bit 31 of limb 0, and index 32 is bit 0 of limb 1. Two consecutive integers therefore need a different limb, a different mask and sometimes a different limb count. I want the suite to visit those seams on purpose.

The check at the end of the include test expects the members 3 and 1u << 20. It shows that a long run of zero limbs is skipped. Index 1u << 20 is bit 0 of limb 32768, so the first bit of a limb is touched there, but no neighbour at the end of the limb before it is present. Nothing in that check tells apart two members that are adjacent as numbers but live in different limbs.

Iteration has a narrower gap. MembersOf declares its cursor as 0 and hands it to KvSetIterate until that answers false. The header promises more than this: the next member at or after the cursor. A caller may resume from a saved position, and that position may lie between members, on a member, or beyond the stored limbs. The helper as written cannot ask for any of these starting points.

The smallest remedy is to let MembersOf take the starting cursor as a second parameter with a default of 0. Calls that pass a single set keep their meaning, because the default is the value the local variable has now. The loop does not change, since KvSetIterate takes the cursor by reference and a by-value parameter serves as well as a local. The comment that says the cursor must start at 0 becomes false, so I reword it.

For the inputs I want one shared group of sorted lists, kept next to the other helpers. It has the empty list, the single members 0, 31 and 32, the pairs 31 with 32 and 63 with 64, a longer list holding 0, 31, 32, 63 and 64, and the pair 95 with 96. The lists also differ in length: the single member 31 needs one limb, while 96 lies in limb 3 and needs four. Pairing them thus exercises a short left set with a long right one, and the reverse, without a separate table for length.

For the operations I could add more rows to the existing table, where each row carries its expected members and its limb count. I decide against that. Eight lists give 64 ordered pairs, and with three operations that is 192 results to write by hand, which is both tedious and a likely source of wrong expectations. The standard library already has set_union, set_intersection and set_difference for sorted ranges, and they know nothing about bits or limbs. They make a good independent reference.

The existing table still has its own job, because it states the exact limb count after each operation. I leave that check alone and do not repeat it in the pairwise test. How many limbs an operation leaves behind is a storage matter, which the sorted algorithms cannot predict. The pairwise test compares members, and the table continues to pin storage for its chosen cases.

As an example, take the left list 31, 32 and the right list 0, 31, 32, 63, 64. The union must be 0, 31, 32, 63, 64, the intersection must be 31, 32, and the difference must be empty. With the sides swapped, the difference becomes 0, 63, 64, which leaves limb 0 with bit 0 but without bit 31, and limb 1 with bit 31 but without bit 0. If an operation treated the top bit or the bottom bit of a limb wrongly, one of these lists would differ.

The operations change the left set in place, so each one needs a fresh mutable copy of the left list. The right set can be shared by all three, because it is only read. I check that as well by comparing its members with the right list at the end of each pair. Assigning a new KvAutoSet to the same variable releases the earlier set, so reusing the variable does not leak.

The relations get the same treatment. Equality of two sets must agree with equality of the sorted lists, containment must agree with std::includes, and KvSetIntersects must be true exactly when the common members are not empty. The empty list matters here. std::includes says that any range includes an empty one, and an empty intersection means that the sets do not intersect, so the reference needs no special case for it.

For the inclusion of a single index I do want exact storage, because the layout follows directly from the limb width. In a new mutable set, including 31 must give one limb whose value is 1u << 31, and including 32 must give two limbs, the last of which is 1. The indices 0, 63 and 64 complete the group, with one, two and three limbs. The literal has to be unsigned, since 1u << 31 is the top bit of a uint32_t.

After that check I include the next index as well and exclude the first. Starting from 31, the set must end with 32 as its sole member, so the exclusion clears bit 31 of limb 0 and leaves limb 1 alone. I do not assert the limb count after this second step, because growing a set that already has limbs could reasonably reserve more, and the members are what count at that point.

For iteration, the members from a given cursor must equal the tail of the sorted list that starts at std::lower_bound. Take the list 31, 32. Today MembersOf can only return both members. With the starting cursor, 31 gives both, 32 gives 32 alone, and 33 gives nothing. I run every cursor from 0 to 128, because the largest member is 96 and limb 3 ends at index 127. The final cursor therefore lies beyond the stored limbs of the longest list, and the shorter lists reach that state much earlier.

A loop over many inputs is useful only if a failure says which input broke. I trace the lists with testing::PrintToString, as the existing table traces its case name, and add the cursor to the iteration message. The new code needs the algorithm and iterator headers. Everything else comes from functions the suite already calls, and no existing expectation is altered. Since the expectations follow from the header's contract and from ordinary set arithmetic, I expect them to hold for the present implementation, though that is still to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the generic equality, hash and description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/kv_error.h"
@@ -31,10 +33,10 @@
 }
 
 // Gives the members in ascending order, whatever order they were added in, so tests can compare
-// with a sorted list. The cursor must start at 0.
-Indices MembersOf(KvSetRef set) {
+// with a sorted list. Members below the starting cursor are left out; from 0 the list is complete.
+Indices MembersOf(KvSetRef set, uint32_t cursor = 0) {
     Indices members;
-    uint32_t cursor = 0, index;
+    uint32_t index;
     while (KvSetIterate(set, cursor, index))
         members.push_back(index);
     return members;
@@ -45,6 +47,22 @@
     uint32_t count;
     KvSetGetLimbs(set, count);
     return count;
+}
+
+// Sorted lists with members on both sides of the limb edges: 31 is the last bit of limb 0 and 32 the
+// first of limb 1, and so on. They need from no limbs to four, so pairs of them differ in length too.
+const std::vector<Indices> &EdgeLists() {
+    static const std::vector<Indices> lists = {
+        {},
+        {0},
+        {31},
+        {32},
+        {31, 32},
+        {63, 64},
+        {0, 31, 32, 63, 64},
+        {95, 96},
+    };
+    return lists;
 }
 
 TEST(Set, IncludeGrowsTheLimbs) {
@@ -76,6 +94,50 @@
     // This index falls in limb 32768, leaving a long run of zero limbs after the one that holds 3.
     ASSERT_TRUE(KvSetIncludeIndex(set, 1u << 20));
     EXPECT_EQ(MembersOf(set), (Indices{3, 1u << 20}));
+}
+
+TEST(Set, IncludeAndExcludeAtLimbEdges) {
+    // limbs is the count a new set needs for the index alone, and last_limb the value of the last one.
+    const struct {
+        uint32_t index;
+        uint32_t limbs;
+        uint32_t last_limb;
+    } cases[] = {
+        {0, 1, 1u},
+        {31, 1, 1u << 31},
+        {32, 2, 1u},
+        {63, 2, 1u << 31},
+        {64, 3, 1u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        KvAutoSet set;
+        ASSERT_TRUE(KvSetCreateMutable(set.OutRef()));
+        ASSERT_TRUE(KvSetIncludeIndex(set, c.index));
+        uint32_t count;
+        const uint32_t *limbs = KvSetGetLimbs(set, count);
+        ASSERT_EQ(count, c.limbs);
+        EXPECT_EQ(limbs[count - 1], c.last_limb);
+        EXPECT_TRUE(KvSetContainsIndex(set, c.index));
+        EXPECT_FALSE(KvSetContainsIndex(set, c.index + 1));
+
+        // The neighbour may lie in the next limb; excluding the first index leaves it alone.
+        ASSERT_TRUE(KvSetIncludeIndex(set, c.index + 1));
+        ASSERT_TRUE(KvSetExcludeIndex(set, c.index));
+        EXPECT_EQ(MembersOf(set), (Indices{c.index + 1}));
+    }
+}
+
+TEST(Set, IterationStartsAtTheCursor) {
+    for (const Indices &list : EdgeLists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        KvAutoSet set = SetOf(list);
+        // The largest member, 96, lies in limb 3, which ends at 127; 128 is past the limbs of any list.
+        for (uint32_t cursor = 0; cursor <= 128; cursor++) {
+            Indices rest(std::lower_bound(list.begin(), list.end(), cursor), list.end());
+            EXPECT_EQ(MembersOf(set, cursor), rest) << "from cursor " << cursor;
+        }
+    }
 }
 
 TEST(Set, CreationForms) {
@@ -152,6 +214,37 @@
     }
 }
 
+// The standard algorithms on the sorted lists say what each operation must leave.
+TEST(Set, OperationsAcrossLimbEdges) {
+    for (const Indices &left : EdgeLists()) {
+        for (const Indices &right : EdgeLists()) {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            KvAutoSet other = SetOf(right);
+
+            Indices expected;
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(expected));
+            KvAutoSet set = MutableSetOf(left);
+            ASSERT_TRUE(KvSetUnion(set, other));
+            EXPECT_EQ(MembersOf(set), expected);
+
+            expected.clear();
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(expected));
+            set = MutableSetOf(left);
+            ASSERT_TRUE(KvSetIntersect(set, other));
+            EXPECT_EQ(MembersOf(set), expected);
+
+            expected.clear();
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(expected));
+            set = MutableSetOf(left);
+            ASSERT_TRUE(KvSetDifference(set, other));
+            EXPECT_EQ(MembersOf(set), expected);
+
+            // The right set is only read.
+            EXPECT_EQ(MembersOf(other), right);
+        }
+    }
+}
+
 TEST(Set, Relations) {
     // contains asks whether left holds all of right. An empty right set is therefore contained in
     // any left one, yet intersects nothing, not even another empty set.
@@ -177,6 +270,21 @@
     }
 }
 
+TEST(Set, RelationsAcrossLimbEdges) {
+    for (const Indices &left : EdgeLists()) {
+        for (const Indices &right : EdgeLists()) {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            KvAutoSet left_set = SetOf(left), right_set = SetOf(right);
+            Indices common;
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+            EXPECT_EQ(KvSetIsEqualTo(left_set, right_set), left == right);
+            EXPECT_EQ(KvSetContains(left_set, right_set),
+                      std::includes(left.begin(), left.end(), right.begin(), right.end()));
+            EXPECT_EQ(KvSetIntersects(left_set, right_set), !common.empty());
+        }
+    }
+}
+
 TEST(Set, TrailingZeroLimbsDoNotChangeEqualityOrHash) {
     KvAutoSet short_set = SetOf({1, 5});
     // 127 lies in limb 3, so this set has four limbs. Excluding it clears the bit but keeps the
